The exit-code tests promise that a failed command leaves nothing behind, but most failing cases that name an output or a scene to change use a relative path, outside the temporary folder that is checked. A stray file would go unnoticed. These cases should name their files inside the checked folder, and a file already standing there must keep its contents. Refused `scene new` and `scene set` runs should likewise be shown to leave an existing scene byte for byte as it was, because losing a user's file to a mistyped command is worse than the error itself.

The parametrised test OneLineNamesWhatWasWrong creates a TempFolder, replaces a leading "{folder}/" in each argument with that folder, runs the program, and expects folder.Files() to be empty. This is meant to prove that a failed command leaves nothing behind. The check is only as good as the paths in the table, and its own comment admits that missing_input is the one case that points an output into the folder. For the other cases the folder is empty because nobody ever mentions it to the program.

The table rows show the gap. The cases bad_size, bad_range and both_frame_options render to b.png or b.#.png, negative_threads and source_map_in_apply write to out.png, and missing_scene_render also uses a plain out.png. The two scene set cases name a.tnts. All of these are relative paths, so a file created by mistake would probably land in whatever directory the tests run from. The test would still pass, and a stray file could stay there for later runs.

Take bad_size as an example. Today its arguments are render, a.tnts, b.png, --size and 64, and none of them starts with "{folder}/", so the loop changes nothing. Suppose the program created b.png before it rejected "64". Files() would still return an empty list and the assertion would hold. With "{folder}/b.png" in the row, the program receives a path inside the temporary folder, Files() would return b.png, and the same assertion would fail.

The smallest fix is therefore to use the placeholder that already exists in every row that names an output or a scene to change. I considered listing the current directory before and after each run instead. That would be fragile when several test processes share a directory, and it would need new code for something that the placeholder already does. TempFolder gives each test a fresh folder and removes it at the end, so moving the paths there also cleans up after a faulty program.

An empty folder answers only half of the question. A command that truncates an existing output before it notices its bad arguments does more harm than one that leaves a stray file, and the table never puts a file in the way. So I want the test to run the same arguments a second time, with a small file already standing at each path that the case names in the folder. The exit code must be the same, standard output must stay empty, and each file must keep its bytes.

For this the substitution loop has to remember the names it replaces. I collect them in a local vector called named while the arguments are rewritten, because after the substitution an argument is just a path and no longer shows that it came from the placeholder. Cases without a placeholder, such as missing_scene_show, end with an empty vector. They return before the second run, because repeating an identical command would cost time and prove nothing.

I have to be sure that the second run still fails in the same way. The scene set cases are the delicate ones, because a.tnts then exists but holds plain text instead of a scene. Both cases expect exit code 2 today, when a.tnts presumably does not exist. If the program loaded the scene first, the missing file would probably give 1, as it does for missing_scene_show. The arguments are therefore rejected before the file is read, and its contents cannot change the exit code.

For missing_input and missing_scene_render the expected exit code is 1, and the file that cannot be found is under /nonexistent. An output that already exists does not change that. Whether the program would also object to an existing output is something I do not need to know, so I compare only the exit code in the second run and not the message. The first run keeps its full check of the single line, its prefix and its mentions.

After the second run I compare the number of entries in the folder with the number of names. This catches an extra file, such as a partial output written under a temporary name. I use the count because Files() returns sorted names while the vector keeps argument order, and the two could differ if a later case named two files. The byte comparison for each name then covers the case where the count is right but the content is wrong.

The frame patterns deserve a remark. For b.#.png the second run creates a file with that literal name, and a real render would probably write numbered files instead. The literal file is thus a weak probe for overwriting. These rows still gain from the change, since any numbered frame would appear in the folder and break either the empty check in the first run or the count in the second. I see no reason to treat them specially.

The damaged-scene test already compares bytes, but it reads the file through a stream in two places and compares only once, after the loop over its refused commands. If that comparison failed, the message would not say which command had rewritten the file. A helper named BytesOf, which returns the whole content of a file, replaces both reads. The comparison can then move into the loop, where its message includes the first two arguments, for example "scene set". It runs after every command, so it is stricter than the single final one.

SceneNewKeepsAnExistingFileUnlessForced shows that the file survives by evaluating it for the colour 0,0,0 and comparing the output with contrast=50. That is useful, but one colour cannot reveal every change. A refused scene new that rewrote the file with the same contrast and lost something else could print the same line. Recording the bytes before the refused command and comparing them afterwards closes that hole. I keep the evaluation as it is, because it also proves that the scene is still readable.

The table's second run uses a file that is not a scene, so it cannot show what a wrong scene set would do to a valid one. I therefore want a separate test that creates a scene with contrast=50 and then runs two refused commands on it. One gives no NAME=VALUE, and the other misspells --frame as --frmae and passes contrast=1. Both rows already expect exit code 2. If the misspelt option were merely skipped, contrast=1 would probably be written, the bytes would differ, and the test would fail.

I deliberately do not add a successful scene set as a counter-check, because this work is about refusals and its exact effect on the file would be a new expectation. Every expected exit code and message in the table stays the same, and only the paths differ. The comment that says only missing_input points into the folder becomes false, so it has to describe the new rule: a case that names an output puts it in the folder. The cost is one more run of the program for each case that names such a file.

@@ -27,18 +27,30 @@
 
 class ExitCodes : public ::testing::TestWithParam<ErrorCase> {};
 
+// Every byte of a file, so that a test can tell whether a command rewrote it.
+std::string BytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // "{folder}" in an argument stands for the test's own temporary folder, in
-// which a failed command must leave nothing behind.
+// which a failed command must leave nothing behind and must not touch a file
+// that is already there.
 TEST_P(ExitCodes, OneLineNamesWhatWasWrong) {
     TempFolder folder;
     std::vector<std::string> args = GetParam().args;
+    // The file names that the case passes to the program inside the folder.
+    std::vector<std::string> named;
     // substr(9) drops the nine characters of "{folder}/". For example, "{folder}/out.png" becomes
     // the temporary folder joined with "out.png".
-    for (std::string& arg : args)
-        if (arg.starts_with("{folder}/")) arg = folder / arg.substr(9);
+    for (std::string& arg : args) {
+        if (!arg.starts_with("{folder}/")) continue;
+        named.push_back(arg.substr(9));
+        arg = folder / named.back();
+    }
     const auto result = RunTintora(args);
-    // Checked for every case, even those that write nowhere in the folder. Only missing_input
-    // points an output into it.
+    // Checked for every case. A case that names an output puts it in the folder, so that anything
+    // the failed command wrote shows up here.
     EXPECT_TRUE(folder.Files().empty());
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     // Errors go only to standard error, so nothing at all may be printed to standard output.
@@ -50,6 +62,17 @@
     EXPECT_TRUE(lines[0].starts_with("tintora: ")) << lines[0];
     for (const std::string& mention : GetParam().mentions)
         EXPECT_NE(lines[0].find(mention), std::string::npos) << "\"" << mention << "\" not in: " << lines[0];
+
+    // The same command once more, now with a file already standing at each path in the folder. It
+    // must fail with the same exit code, add no file and leave the existing ones as they were.
+    if (named.empty()) return;
+    const std::string kept = "here before the failed command\n";
+    for (const std::string& name : named) std::ofstream(folder / name, std::ios::binary) << kept;
+    const auto again = RunTintora(args);
+    EXPECT_EQ(again.exitCode, GetParam().exitCode) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(folder.Files().size(), named.size());
+    for (const std::string& name : named) EXPECT_EQ(BytesOf(folder / name), kept) << name;
 }
 
 // clang-format off
@@ -78,15 +101,16 @@
         ErrorCase{"bad_frame", {"eval", "--frame", "ten"}, 2, {"frame", "\"ten\""}},
         ErrorCase{"unknown_option", {"eval", "--colour", "1,1,1"}, 2,
                   {"unknown option \"--colour\" for tintora eval", "did you mean \"--color\"", "--uv", "--plugins"}},
-        ErrorCase{"unknown_scene_option", {"scene", "set", "a.tnts", "--frmae", "2", "contrast=1"}, 2,
+        ErrorCase{"unknown_scene_option", {"scene", "set", "{folder}/a.tnts", "--frmae", "2", "contrast=1"}, 2,
                   {"\"--frmae\"", "did you mean \"--frame\""}},
-        ErrorCase{"bad_size", {"render", "a.tnts", "b.png", "--size", "64"}, 2, {"\"64\"", "WIDTHxHEIGHT"}},
-        ErrorCase{"bad_range", {"render", "a.tnts", "b.#.png", "--frames", "5-2"}, 2, {"\"5-2\""}},
-        ErrorCase{"both_frame_options", {"render", "a.tnts", "b.#.png", "--frame", "1", "--frames", "1-2"}, 2, {"--frame"}},
+        ErrorCase{"bad_size", {"render", "a.tnts", "{folder}/b.png", "--size", "64"}, 2, {"\"64\"", "WIDTHxHEIGHT"}},
+        ErrorCase{"bad_range", {"render", "a.tnts", "{folder}/b.#.png", "--frames", "5-2"}, 2, {"\"5-2\""}},
+        ErrorCase{"both_frame_options", {"render", "a.tnts", "{folder}/b.#.png", "--frame", "1", "--frames", "1-2"}, 2,
+                  {"--frame"}},
         ErrorCase{"missing_positional", {"apply", "in.png"}, 2, {"OUTPUT"}},
-        ErrorCase{"negative_threads", {"apply", "in.png", "out.png", "--threads", "-1"}, 2, {"--threads"}},
-        ErrorCase{"source_map_in_apply", {"apply", "in.png", "out.png", "--map", "source=noise"}, 2, {"source"}},
-        ErrorCase{"scene_set_nothing", {"scene", "set", "a.tnts"}, 2, {"NAME=VALUE"}}),
+        ErrorCase{"negative_threads", {"apply", "in.png", "{folder}/out.png", "--threads", "-1"}, 2, {"--threads"}},
+        ErrorCase{"source_map_in_apply", {"apply", "in.png", "{folder}/out.png", "--map", "source=noise"}, 2, {"source"}},
+        ErrorCase{"scene_set_nothing", {"scene", "set", "{folder}/a.tnts"}, 2, {"NAME=VALUE"}}),
     [](const auto& param) { return std::string(param.param.what); });
 
 // Here the arguments parse but the work cannot be done, so the exit code is 1. For
@@ -96,7 +120,8 @@
     WorkFailed, ExitCodes,
     ::testing::Values(
         ErrorCase{"missing_scene", {"eval", "--scene", "/nonexistent/look.tnts"}, 1, {"/nonexistent/look.tnts"}},
-        ErrorCase{"missing_scene_render", {"render", "/nonexistent/look.tnts", "out.png"}, 1, {"/nonexistent/look.tnts"}},
+        ErrorCase{"missing_scene_render", {"render", "/nonexistent/look.tnts", "{folder}/out.png"}, 1,
+                  {"/nonexistent/look.tnts"}},
         ErrorCase{"missing_scene_show", {"scene", "show", "/nonexistent/look.tnts"}, 1, {"/nonexistent/look.tnts"}},
         ErrorCase{"missing_input", {"apply", "/nonexistent/in.png", "{folder}/out.png"}, 1, {"/nonexistent/in.png"}},
         ErrorCase{"missing_map_image", {"eval", "--map", "r_gain=/nonexistent/mask.png"}, 1, {"/nonexistent/mask.png"}},
@@ -111,11 +136,7 @@
     // Starts from a scene the program wrote itself, so only the truncation below can make it
     // invalid.
     ASSERT_EQ(RunTintora({"scene", "new", scene}).exitCode, 0);
-    std::string bytes;
-    {
-        std::ifstream in(scene, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = BytesOf(scene);
     ASSERT_GT(bytes.size(), 20u);
     // Keeps the first half of the file. For example, 40 bytes become 20; the check above ensures
     // more than 20 bytes were there to cut.
@@ -130,20 +151,42 @@
         EXPECT_EQ(result.exitCode, 1) << args[0] << ": " << result.err;
         ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
         EXPECT_NE(result.err.find(scene), std::string::npos) << result.err;
-    }
-    std::ifstream in(scene, std::ios::binary);
-    // The file must still hold exactly the halved bytes written above.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes) << "a refused file is not rewritten";
-}
-
-TEST(ExitCodes, SceneNewKeepsAnExistingFileUnlessForced) {
+        // The file must still hold exactly the halved bytes written above. Comparing after each
+        // command lets a failure name the one that rewrote it.
+        EXPECT_EQ(BytesOf(scene), bytes) << args[0] << " " << args[1] << ": a refused file is not rewritten";
+    }
+}
+
+// The table tries the same mistakes on a file that is not a scene. Here the scene is a real one,
+// so a contrast=1 accepted by mistake could actually be written to it.
+TEST(ExitCodes, SceneSetWithWrongArgumentsKeepsTheScene) {
     TempFolder dir;
     const std::string scene = dir / "look.tnts";
     ASSERT_EQ(RunTintora({"scene", "new", scene, "--set", "contrast=50"}).exitCode, 0);
+    const std::string before = BytesOf(scene);
+    ASSERT_FALSE(before.empty());
+
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"scene", "set", scene}, {"scene", "set", scene, "--frmae", "2", "contrast=1"}}) {
+        const auto result = RunTintora(args);
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_EQ(BytesOf(scene), before) << result.err;
+        EXPECT_EQ(dir.Files().size(), 1u) << result.err;
+    }
+}
+
+TEST(ExitCodes, SceneNewKeepsAnExistingFileUnlessForced) {
+    TempFolder dir;
+    const std::string scene = dir / "look.tnts";
+    ASSERT_EQ(RunTintora({"scene", "new", scene, "--set", "contrast=50"}).exitCode, 0);
+    const std::string before = BytesOf(scene);
+    ASSERT_FALSE(before.empty());
     // A second scene new without --force fails with 1, and the message points to --force.
     const auto again = RunTintora({"scene", "new", scene});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
+    // The bytes show any change, even one that the single colour evaluated below would not.
+    EXPECT_EQ(BytesOf(scene), before) << "a refused scene new does not rewrite the file";
     // The kept scene still evaluates like contrast=50 given on the command line. This shows the
     // refused new left it unchanged.
     EXPECT_EQ(RunTintora({"eval", "--scene", scene, "--color", "0,0,0"}).out,
